Text that the screen output fuzz target hands straight to write_console_text sits inside the fuzz input, with more input bytes usually right behind it. If the interpreter reads past the length it was given, for example after an escape sequence that is cut short, no sanitizer notices. Such a read should end the run as a finding, for empty pieces too. The bytes and lengths passed must stay the same.

The direct branch of the loop passes text.data() and text.size() to write_console_text. The view comes from FuzzInput::piece, which points into the input's own bytes and copies nothing. The header comment describes the input as a series of pieces, each with a way byte and a length. The memory just after one piece is therefore normally the way byte of the next, and it belongs to the same allocation. AddressSanitizer judges a read by whether the memory is addressable, not by the length argument, so it accepts a read at chunk[length]. Only a piece that reaches the end of the whole input has a guarded end today. That is a blind spot in a target whose purpose is to cut escape sequences at any point.

Take a direct piece encoded as the bytes 0, 2, ESC and '[', followed by another piece that starts with way byte 1. At present chunk[2] is readable and holds that 1, so an interpreter that looked for the rest of the sequence there would carry on with a wrong byte and nothing would stop it. If the two bytes are copied to the end of a three-byte heap block, chunk[2] is the first address after the block, and AddressSanitizer reports the read. write_console_text still receives ESC and '[' with length 2.

I want a heap block of its own for each direct piece, sized so that the text ends exactly where the block ends. A fixed local array would not do, because a short piece would leave readable bytes behind it. A std::vector of the piece's size would work for most lengths, but for an empty piece its data() may be null, which is a different argument from the one passed today. I therefore allocate one byte more than the piece needs and put that spare byte in front. An empty piece then gets a valid pointer to the end of a one-byte block, and a read at chunk[0] is caught as well. The cost is that a read of the single byte before the text stays unnoticed, but that read is not noticed today either.

The block is freed when the helper returns. That is safe as long as write_console_text keeps no pointer to its chunk, which its plain pointer and length signature suggests. If it did keep one, a later use would be reported too, and that would be a genuine finding. I leave the console_write branch alone, since there the text goes through a TextStream with its own buffer and position. The input format also stays the same, so existing seeds keep their meaning.

The checks after each write stay as they are, and the new guard needs no require of its own because the sanitizer does the reporting. It therefore depends on a build with AddressSanitizer, which the fuzz build probably has. Useful seeds are an ESC alone, an ESC with '[' and an empty direct piece, each followed by another piece.

@@ -2,11 +2,13 @@
 // rows), from any tracked cursor position, with text and escape sequences cut at any point.
 // Input: width, height, column, row, flags (bit 0: output redirected), text attribute; then
 // pieces of text, each a way byte and a length-prefixed piece: odd, 1 to 256 bytes through
-// console_write on a stream (which cuts above 255); even, 0 to 255 straight to write_console_text.
+// console_write on a stream (which cuts above 255); even, 0 to 255 straight to write_console_text,
+// in a block that ends where the piece does, so that a sanitizer sees any read past it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "console/colours.h"
 #include "console/screen_output.h"
@@ -20,6 +22,17 @@
 bool cursor_on_screen() {
     return cursor_column >= 1 && cursor_column <= screen_width && cursor_row >= 1 &&
            cursor_row <= screen_height;
+}
+
+// Straight to write_console_text, from a heap block of its own. In the input more bytes mostly
+// follow the piece, and a read past its length would find them without any complaint. The spare
+// byte goes in front: the block is never empty, and even an empty piece ends at its edge.
+void write_guarded_piece(std::string_view text) {
+    std::unique_ptr<char[]> block(new char[text.size() + 1]);
+    block[0] = 0;
+    char* chunk = block.get() + 1;
+    std::memcpy(chunk, text.data(), text.size());
+    write_console_text(chunk, static_cast<int32_t>(text.size()));
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
             require(console_write(stream) == 0, "console_write returns 0");
             require(stream.buf_pos == 0, "console_write takes every waiting byte");
         } else {
-            write_console_text(text.data(), static_cast<int32_t>(text.size()));
+            write_guarded_piece(text);
         }
         require(auto_flush && out_count == 0, "each write leaves in full, auto flush back on");
         if (kept_on_screen) require(cursor_on_screen(), "the cursor stays on the screen");
